The sweep range tests can pass while the code under test is wrong. They read each swept value back under the key the parser returned, so a wrong key goes unnoticed, and the key of a range to vary is not checked at all. Please make the tests hold parsed keys against the typed text and confirm that swept designs carry the swept keys and nothing more. Also cover the numeric values of an axis, three nested axes, which keys count as numbers, downward log ranges, linear ranges through zero, log ranges falling to or past zero, and equal, infinite or missing bounds to vary.

The weakness I care about most is in `TypesTheseTextsOrIsRefused`. It parses `row.text` into `axis`, expands it with `sweep_points({axis})`, and reads each value back with `point.value(axis.key)`. The key used for the lookup therefore comes from the same parser that the test is meant to check. If the parser returns a wrong key, `sweep_points` presumably stores the values under that key, and the lookup finds them there.

A concrete input shows it. For `turns=300:340:5`, suppose `parse_sweep_axis` returns the key `voltage`. The designs then hold 300, 310, 320, 330 and 340 under `voltage`, the test asks for `voltage`, and the texts match the row. With the key taken from the typed text, the expected key is `turns`, so the comparison with `axis.key` fails and the lookup of `turns` finds nothing. The vary test has a simpler form of the same gap: it compares `range.low` and `range.high` but never looks at `range.key`, so `turns=100:600` passes whatever key comes back.

I could add an expected key to `AxisCase` and `VaryCase`, but that would repeat in each row what its text already says, and the refused rows would need a meaningless one. Taking everything before the equals sign is enough, because the format is the key followed by `=`. A small helper, `typed_key`, does this with `std::string_view::find` and `substr`, and both parameterised tests can use it. It does not call the parser, which is the point. It is only called for accepted rows, so a text such as plain `turns` without an equals sign does not reach it.

The same loop has a second weakness. It dereferences the result of `point.value` directly, and that function returns a null pointer when the design does not hold the key. Once the lookup uses the typed key, a wrong parser could really produce that null pointer, so I want `ASSERT_NE` before the dereference. The failure is then reported as a failed check rather than a crash. The loop is also the right place to check that a design from one axis has exactly one entry in `values` and no `bh_curve`. The header describes the results as partial designs, and a partial design leaves alone the keys it does not hold. An extra value would silently overwrite a user's setting when the design is applied.

The accepted rows cover an upward log range and a negative one, but no positive log range that runs downwards. `capacity-uf=1000:10:3:log` has the ratio 0.1, so its texts are 1000, 100 and 10. On the linear side, `start-position-mm=-10:10:3` passes through zero and gives -10, 0 and 10. That row matters because the rule against zero belongs to log ranges, and a check applied too widely would refuse a sensible linear sweep.

For the refusals, the existing log rows approach zero from the start of the range: `turns=0:10:3:log` begins on it and `turns=-1:10:3:log` begins below it. A parser that looked only at `from` would pass both. I therefore want the mirrored forms, `turns=10:0:3:log` and `turns=10:-1:3:log`, where the problem is in `to`. The header says that a logarithmic range that reaches or crosses zero is refused, so both follow from the contract.

The parameterised axis test compares texts, which is right for designs, but `axis_values` is a public function that returns doubles, and it deserves a direct check. I take `capacity-uf=10:1000:3:log`, check the parsed ends, the count and the log flag, and then expect 10, 100 and 1000. These need a tolerance, since a geometric step may leave a rounding error in the last bits, and 1e-9 is far above that at this size. The same range without `:log` has a middle value of 505, so the two spacings cannot be confused.

Two axes show that the last one changes fastest, but they have no middle axis. With two turns, two voltages and two capacities there are eight designs. Counting from zero, design 1 has moved only the capacity, design 2 has moved the voltage and reset the capacity, and design 4 has moved the turns and reset both others. Comparing the whole `values` map at those three positions pins down the order and also shows that no other key slips in. Checking all eight would add length without catching much more.

`is_number_key` also has no direct test here. I use keys that the accepted ranges already sweep, and for the negative side `coils`, `projectile`, `model` and `graph`. I leave out keys such as `topology`, whose value is a digit code, because whether that counts as a number text still has to be checked.

For the ranges to vary, the header allows `LOW <= HIGH`, so `turns=300:300` must be accepted with both bounds at 300. A strict comparison in the parser would pass the present rows, because neither accepted row has equal ends. The header also speaks of two finite bounds, so `turns=100:inf` should be refused, even though its low end is below its high end. `turns=100` has no second bound and does not fit the format. All of this concerns tests only, so nothing changes for callers of the parser.

@@ -4,8 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tarvik {
 namespace {
+
+// The key as typed, taken from the text itself so that a parser returning another key is caught.
+std::string typed_key(std::string_view text) {
+  return std::string(text.substr(0, text.find('=')));
+}
 
 // One range as typed on the command line style of key=from:to:count, with an optional :log at the
 // end.
@@ -25,8 +34,16 @@
     return;
   }
   const SweepAxis axis = parse_sweep_axis(row.text);
+  const std::string key = typed_key(row.text);
+  EXPECT_EQ(axis.key, key);
   std::vector<std::string> texts;
-  for (const Design& point : sweep_points({axis})) texts.push_back(*point.value(axis.key));
+  for (const Design& point : sweep_points({axis})) {
+    EXPECT_EQ(point.values.size(), 1u);
+    EXPECT_FALSE(point.bh_curve.has_value());
+    const std::string* text = point.value(key);
+    ASSERT_NE(text, nullptr);
+    texts.push_back(*text);
+  }
   EXPECT_EQ(texts, row.texts);
 }
 
@@ -42,6 +59,9 @@
                     AxisCase{"capacity-uf=10:1000:3:log", {"10", "100", "1000"}},
                     AxisCase{"start-position-mm=-100:-1:3:log", {"-100", "-10", "-1"}},
                     AxisCase{"timestep-us=0.1:0.3:3", {"0.1", "0.2", "0.3"}},
+                    AxisCase{"capacity-uf=1000:10:3:log", {"1000", "100", "10"}},
+                    AxisCase{"start-position-mm=-10:10:3", {"-10", "0", "10"}},
+                    AxisCase{"turns=10:0:3:log", {}}, AxisCase{"turns=10:-1:3:log", {}},
                     AxisCase{"turns=1:2:0", {}}, AxisCase{"turns=1:2:-3", {}},
                     AxisCase{"turns=1:2:2.5", {}}, AxisCase{"turns=inf:2:3", {}},
                     AxisCase{"turns=1:nan:3", {}}, AxisCase{"turns=0:10:3:log", {}},
@@ -49,6 +69,22 @@
                     AxisCase{"turns=1:10", {}}, AxisCase{"coils=1:10:3", {}},
                     AxisCase{"projectile=0:1:2", {}}, AxisCase{"model=0:1:2", {}},
                     AxisCase{"turns", {}}));
+
+// The fields read from a text, and the range as numbers. A log range need not come out exact, so
+// the numbers have a tolerance. Without :log the middle value is 10 + 990 / 2 = 505.
+TEST(AxisValues, FieldsAndNumbersOfARange) {
+  const SweepAxis axis = parse_sweep_axis("capacity-uf=10:1000:3:log");
+  EXPECT_EQ(axis.from, 10);
+  EXPECT_EQ(axis.to, 1000);
+  EXPECT_EQ(axis.count, 3);
+  EXPECT_TRUE(axis.log);
+  const std::vector<double> values = axis_values(axis);
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_NEAR(values[0], 10, 1e-9);
+  EXPECT_NEAR(values[1], 100, 1e-9);
+  EXPECT_NEAR(values[2], 1000, 1e-9);
+  EXPECT_NEAR(axis_values(parse_sweep_axis("capacity-uf=10:1000:3")).at(1), 505, 1e-9);
+}
 
 // The last axis changes fastest, so the voltage runs through 5, 6 and 7 before the turns move from
 // 1 to 2. Two by three values give six designs.
@@ -60,6 +96,28 @@
     pairs.push_back(*point.value("turns") + "/" + *point.value("voltage"));
   }
   EXPECT_EQ(pairs, (std::vector<std::string>{"1/5", "1/6", "1/7", "2/5", "2/6", "2/7"}));
+}
+
+// Of eight designs the capacity moves at each one, the voltage at every second and the turns at the
+// fifth. Whole maps are compared, so a key that no axis names would show.
+TEST(SweepPoints, ThreeAxesHoldTheirKeysAndNoOther) {
+  using Values = decltype(Design::values);
+  const std::vector<Design> points =
+      sweep_points({parse_sweep_axis("turns=1:2:2"), parse_sweep_axis("voltage=5:6:2"),
+                    parse_sweep_axis("capacity-uf=10:100:2:log")});
+  ASSERT_EQ(points.size(), 8u);
+  EXPECT_EQ(points[1].values, (Values{{"turns", "1"}, {"voltage", "5"}, {"capacity-uf", "100"}}));
+  EXPECT_EQ(points[2].values, (Values{{"turns", "1"}, {"voltage", "6"}, {"capacity-uf", "10"}}));
+  EXPECT_EQ(points[4].values, (Values{{"turns", "2"}, {"voltage", "5"}, {"capacity-uf", "10"}}));
+}
+
+TEST(NumberKey, HoldsForNumberFieldsAndNotForChoicesOrUnknownKeys) {
+  for (const char* key : {"turns", "voltage", "capacity-uf", "start-position-mm", "timestep-us"}) {
+    EXPECT_TRUE(is_number_key(key)) << key;
+  }
+  for (const char* key : {"coils", "projectile", "model", "graph"}) {
+    EXPECT_FALSE(is_number_key(key)) << key;
+  }
 }
 
 // The bounds are read only for accepted rows.
@@ -78,6 +136,7 @@
     return;
   }
   const VaryRange range = parse_vary_range(row.text);
+  EXPECT_EQ(range.key, typed_key(row.text));
   EXPECT_EQ(range.low, row.low);
   EXPECT_EQ(range.high, row.high);
 }
@@ -87,6 +146,9 @@
 INSTANTIATE_TEST_SUITE_P(Rows, VaryRangeCases,
                          testing::Values(VaryCase{"turns=100:600", true, 100, 600},
                                          VaryCase{"voltage=-5:5", true, -5, 5},
+                                         VaryCase{"turns=300:300", true, 300, 300},
+                                         VaryCase{"turns=100:inf", false, 0, 0},
+                                         VaryCase{"turns=100", false, 0, 0},
                                          VaryCase{"turns=600:100", false, 0, 0},
                                          VaryCase{"turns=1:2:3", false, 0, 0},
                                          VaryCase{"turns=a:2", false, 0, 0},
